When several tracks are selected in the browser, the preview considers just the first one. If that track's file is missing from the disk, the preview is silent, even though other selected tracks could be played. With a multiple selection, the preview should use the first selected track whose file is present. A selection with no such track, or with a single track, should behave as it does today.

`focusedMediaChanged` receives an array of references but reads just `references.getFirst()`. The rest of the selection plays no part: the comparison with `previewedMedium`, the `exists()` test and the assignment to `focusedMedium` all use that one entry. `exists()` means that the reference has properties in its library, not that the file is on the disk. A medium whose file was moved therefore still becomes `focusedMedium`, and the previewer's `setFile` then returns false for the missing file, so the user hears nothing.

I want to choose the medium before any of those checks run, so that they all apply to the same choice. The alternative is to go on to the next medium after a failed open inside `play`. That would mean keeping the selection as a member, and the references are borrowed from the reporting model, which may delete them later. Choosing inside the callback uses the pointers while they are valid and needs no new state. A small helper in an unnamed namespace is enough, because the choice depends on nothing but the array.

Take a selection of A with id 7, whose file is gone, and B with id 9, whose file is present, while the preview is on and another track is previewed. At present `first` is A, `focusedMedium` becomes A, and `play` ends in silence. With the new choice `medium` is B, so `focusedMedium` becomes B and `play` opens B. If A was focused alone beforehand, `previewedMedium` already has id 7, and today the callback returns early on the larger selection. Comparing the chosen id 9 instead lets B start. If B is already the previewed medium, the same comparison returns before `previewer.stop()`, so B is not interrupted.

When no file is present, the helper falls back to `references.getFirst()`, so an empty array still leads to `focusingNothing` and an unknown medium still stops the previewer and returns. A selection of one has no alternative, so it skips the disk check altogether and is handled as before. The path is tested with `isAbsolutePath` before a `juce::File` is built from it, because JUCE asserts on relative paths. Null entries are passed over if a playable medium follows. The check covers presence only: a file that is present but cannot be decoded is still chosen. The loop stops at the first hit, so it queries many files only when many leading ones are missing, which I accept on the message thread.

A test should select a missing file followed by a present one and expect `getFocusedMedium` to return the second, with the preview on and with it off. It should also pin that two present files give the first, that two missing files still give the first, and that a selection whose chosen medium is already previewed does not stop playback. Other views that react to the selection probably still show its first medium, so it has to be checked whether the preview strip names the track that is really heard.

@@ -7,6 +7,32 @@
 
 namespace orva
 {
+namespace
+{
+/** True when the library knows the medium and its file is on the disk now. */
+bool isFilePresent (const MediaReference& medium)
+{
+    if (! medium.exists())
+        return false;
+
+    const auto location = medium.getLocation();
+    return juce::File::isAbsolutePath (location) && juce::File (location).existsAsFile();
+}
+
+/** The medium of a selection to preview: the first whose file is present, or else the
+    first of all; null for an empty selection. */
+MediaReference* chooseMedium (const juce::Array<MediaReference*>& references)
+{
+    // A single medium leaves nothing to choose, so the disk is not asked.
+    if (references.size() > 1)
+        for (auto* medium : references)
+            if (medium != nullptr && isFilePresent (*medium))
+                return medium;
+
+    return references.getFirst();
+}
+} // namespace
+
 PreviewPlayer::PreviewPlayer (TrackPreviewerAudioProcessor& previewerToUse) : previewer (previewerToUse)
 {
     previewer.addChangeListener (this);
@@ -65,23 +91,23 @@
 
 void PreviewPlayer::focusedMediaChanged (juce::Array<MediaReference*> references)
 {
-    auto* first = references.getFirst();
+    auto* medium = chooseMedium (references);
 
-    if (first == nullptr)
+    if (medium == nullptr)
     {
         focusingNothing();
         return;
     }
 
-    if (previewedMedium.getID() != 0 && first->getID() == previewedMedium.getID())
+    if (previewedMedium.getID() != 0 && medium->getID() == previewedMedium.getID())
         return;
 
     previewer.stop();
 
-    if (! first->exists())
+    if (! medium->exists())
         return;
 
-    focusedMedium = *first;
+    focusedMedium = *medium;
 
     if (on)
         play();
